Setting ORTEL_UPDATE_GOLDEN=1 rewrites every library golden that the tests reach. After a change meant for one wizard text, unrelated goldens are overwritten too, and an unintended difference is easy to miss among them. Let the variable also take golden file names separated by commas, where a name ending in * covers every golden that begins with the rest. Goldens not named are still compared. A value beginning with 1 keeps its meaning. A golden must also no longer be overwritten with the output of a run that exited with an error. Describe the accepted values in the opening comment.

The golden check in `ExpectGolden` has two modes, and the environment variable `ORTEL_UPDATE_GOLDEN` chooses between them. When its first character is `1`, the function writes `run.out` to the golden path and returns. Otherwise it compares `run.out` with the contents of that path. Nothing in the condition looks at `name`, so the choice is the same for each golden the test program reaches. The opening comment says the same: the value 1 rewrites the goldens, and the reader is told to read the diff.

That is awkward when only one output is meant to change. Someone who rewords a wizard text wants `library-wizard-r3100-setup.cfg` rewritten and wants `library-catalog-list.out` checked as usual. Under the present condition both are overwritten, and the early `return` skips the comparison for both. Apart from the tests' direct assertions on some of the outputs, the only remaining protection is a careful reading of the diff, which is exactly where a small unintended change gets lost.

A second weakness sits in the same few lines. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the function continue. In update mode, a run that exits with status 1 and prints half of its output therefore still replaces the golden with that half. The test does fail, but the good golden has already gone from the working tree. Since this concerns which outputs may become goldens, I want to settle it in the same condition.

I will keep the one variable and widen the values it accepts, rather than add a second variable as a filter. Two variables would raise the question of what the filter means when the update is not switched on. With one variable, the value itself says what to rewrite. A test filter on the command line is no full substitute either, because one test can check several goldens in a loop, and the filter can only choose whole tests.

The decision goes into a small function, `SelectsGolden`, which takes the value and the golden name and touches neither the environment nor the disk. It first keeps the old rule as it stands: a value that begins with `1` selects everything. Otherwise it splits the value at commas and compares each item with the name. An item that ends in `*` is shortened by that character and compared with the beginning of the name. I do not want full glob matching, because the names are built from a common beginning and a varying end, so a prefix covers the useful groups.

Two values show the difference for the golden `library-wizard-r3100-setup.cfg`. With `library-wizard-*`, the present condition sees the first character `l`, which is not `1`, so the golden is only compared. Under the new condition the item becomes `library-wizard-`, the name begins with it, and the golden is rewritten if the run succeeded. With the same value, `library-catalog-list.out` does not match and is still compared. With `1`, both are rewritten after successful runs, as they are today.

The edge cases follow from the loop. An empty value never enters it and selects nothing, and `0` is merely a name that no golden has, so both still mean no update. A lone comma gives only an empty item, which equals no golden name. A bare `*` leaves an empty prefix and so selects every golden. A name without `*` has to match completely, so `library-wizard-r3100` does not quietly take in the setup golden. A misspelt name selects nothing, and the comparison then still runs, so a golden that differs fails instead of being passed over.

For the failed run I add `run.status == 0` to the condition instead of returning early. The function then falls through to the ordinary comparison, so a failed run in update mode reports the same things as a failed run without the variable: the status, the error text and any difference from the golden. The file is left as it was. With status 1 and the value `1`, the present lines overwrite the golden, while the new ones leave it alone.

The test should pin the selection itself, with a table of values against one golden name. It needs the value `1`, the empty value and `0`, the exact name, a different name and an incomplete name, the name in either position of a list, and prefixes that match and do not match. I also want the pair of names for the site wizard, where `library-wizard-r3100-site.cfg` must not take in `library-wizard-r3100-site-replace.cfg`, while `library-wizard-r3100-site*` must. Because the function is pure, none of this has to set the variable or write into the golden directory.

The opening comment has to change too, since it gives 1 as the only value. It should show the quoted form with `*`, because quoting keeps the value safe in any shell position. I include `<string_view>` directly for the new parameters, although the keyword header already brings it in. Other tests probably read the same variable for their own goldens, and it remains to be checked how they treat a list of names. If they test for a leading `1` in the same way, a list simply leaves their goldens compared.

@@ -3,7 +3,10 @@
 // dialogs of both sample types filled from the sample devices'
 // configurations (tests/data/samples, which ortel-devsim --sample serves),
 // what an untouched dialog writes back, and the final texts of the wizards.
-// ORTEL_UPDATE_GOLDEN=1 rewrites the goldens (read the diff).
+// ORTEL_UPDATE_GOLDEN=1 rewrites the goldens (read the diff); golden names
+// separated by commas, or beginnings of names as in
+// ORTEL_UPDATE_GOLDEN='library-wizard-*', rewrite only those and compare the
+// others. A run that fails rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/field_keywords.h"
 #include "tests/unit/run_command.h"
@@ -42,6 +46,29 @@
         out += c;
     }
     return out;
+}
+
+// Whether this value of ORTEL_UPDATE_GOLDEN asks to rewrite the golden: a
+// value that begins with 1 asks for all of them, any other is a list of names
+// separated by commas, where a name ending in * stands for every golden that
+// begins with the rest.
+bool SelectsGolden(std::string_view selection, std::string_view name)
+{
+    if (selection.substr(0, 1) == "1")
+        return true;
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(',');
+        std::string_view item = selection.substr(0, comma);
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+        if (!item.empty() && item.back() == '*') {
+            item.remove_suffix(1);
+            if (name.substr(0, item.size()) == item)
+                return true;
+        } else if (item == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ProbeRun {
@@ -67,7 +94,9 @@
     ProbeRun run = Probe(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     const std::string path = Data + "/golden/" + name;
-    if (const char* update = std::getenv("ORTEL_UPDATE_GOLDEN"); update && *update == '1') {
+    // The output of a failed run is no golden: it is compared, not written.
+    const char* update = std::getenv("ORTEL_UPDATE_GOLDEN");
+    if (run.status == 0 && update && SelectsGolden(update, name)) {
         std::ofstream(path, std::ios::binary) << run.out;
         return;
     }
@@ -78,6 +107,36 @@
 {
     return "--libpath " + Library + " --sysinfo " + Samples + "/" + sample + ".sysinfo --config " + Samples + "/" +
            sample + ".cfg";
+}
+
+// What ORTEL_UPDATE_GOLDEN rewrites, for one golden and several values.
+TEST(SampleLibrary, UpdateSelectsGoldensByName)
+{
+    struct Case {
+        const char* selection;
+        bool selected;
+    } cases[] = {
+        {"1", true},
+        {"", false},
+        {"0", false},
+        {",", false},
+        {"library-wizard-r3100-setup.cfg", true},
+        {"library-wizard-a240-setup.cfg", false},
+        // Without a * it is the whole name.
+        {"library-wizard-r3100", false},
+        {"library-catalog-list.out,library-wizard-r3100-setup.cfg", true},
+        {"library-wizard-r3100-setup.cfg,library-catalog-list.out", true},
+        {"library-wizard-*", true},
+        {"library-dump-*", false},
+        {"library-dump-*,library-wizard-*", true},
+        {"*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectsGolden(c.selection, "library-wizard-r3100-setup.cfg"), c.selected) << c.selection;
+    // One name that another begins like.
+    const std::string replace = "library-wizard-r3100-site-replace.cfg";
+    EXPECT_FALSE(SelectsGolden("library-wizard-r3100-site.cfg", replace));
+    EXPECT_TRUE(SelectsGolden("library-wizard-r3100-site*", replace));
 }
 
 TEST(SampleLibrary, CatalogueNamesBothTypesHereAndBesideTheProgram)
